In the Chromium capture test, the three long waits that can fail while the browser starts, takes the click and begins sharing each spell out the same failure details. State those details once, so that the reports cannot drift apart. The failure texts and the checks must stay as they are.

Three assertions wait up to kChromiumPatienceMs: for the title to start with "waiting", for clicked() to succeed, and for received(1) or a "failed" title. Each one streams the same expression: the title from window or "no window", then a newline, then chromium.log(). If someone wants another detail in the report, or a different text for a missing window, they have to change three copies, and nothing keeps those copies equal. The repetition also puts two lines of reporting under every condition, which makes the test's steps harder to follow.

I put the expression in a local lambda, diagnosis, right after titled, where both window and chromium are already in scope. A free function beside the test would need both objects passed at every call, and a macro around the whole assertion would hide the condition that each step waits for. The lambda returns one std::string, so each assertion ends in a single << diagnosis().

Timing is what needs care. The lambda captures by reference, and titled assigns window anew each time it runs, so the text has to be built after the wait and not before it. GoogleTest evaluates the streamed operands only when the assertion fails, so diagnosis() runs at the same moment as the present expression and a passing run still never reads the log. If window is empty and the log holds "cannot open display", the present lines give "no window", a newline and that log text, and diagnosis() returns exactly the same string. If the title is still "waiting", both forms give "waiting", a newline and the log.

The assertion right after the third wait streams only window->title, without the log. That is a different message, so I leave it alone rather than change what it reports. The conditions and the patience value stay the same, and no new test is needed, because the existing assertions already exercise these steps.

@@ -158,9 +158,12 @@
         window = browserWindow(inventory, chromium.pid());
         return window && window->title.startsWith(start);
     };
-    ASSERT_TRUE(MOSK_WAIT_FOR_MS(kChromiumPatienceMs, titled(QStringLiteral("waiting"))))
-        << (window ? window->title.toStdString() : "no window") << "\n"
-        << chromium.log().toStdString();
+    // What a failed wait for the browser reports: the window's title as last seen, and the
+    // browser's output.
+    const auto diagnosis = [&] {
+        return (window ? window->title.toStdString() : "no window") + "\n" + chromium.log().toStdString();
+    };
+    ASSERT_TRUE(MOSK_WAIT_FOR_MS(kChromiumPatienceMs, titled(QStringLiteral("waiting")))) << diagnosis();
     ASSERT_TRUE(MOSK_WAIT_FOR(focusOwner(*observer) == chromium.pid()));
 
     // The user's click on the page. On a busy machine the browser now and then drops the first
@@ -175,9 +178,7 @@
             {"xdotool", "mousemove", std::to_string(inside.x()), std::to_string(inside.y()), "click", "1"});
         return test::waitUntil([&] { return !titled(QStringLiteral("waiting")); }, 5000);
     };
-    ASSERT_TRUE(MOSK_WAIT_FOR_MS(kChromiumPatienceMs, clicked()))
-        << (window ? window->title.toStdString() : "no window") << "\n"
-        << chromium.log().toStdString();
+    ASSERT_TRUE(MOSK_WAIT_FOR_MS(kChromiumPatienceMs, clicked())) << diagnosis();
     const QRegularExpression sharing(QStringLiteral("frames=(\\d+) red=(\\d+) green=(\\d+) fps=([\\d.]+)"));
     // Ten seconds of frames, for the rate.
     const auto received = [&](int atLeast) {
@@ -187,9 +188,7 @@
         const auto match = sharing.match(window->title);
         return match.hasMatch() && match.captured(1).toInt() >= atLeast;
     };
-    ASSERT_TRUE(MOSK_WAIT_FOR_MS(kChromiumPatienceMs, received(1) || titled(QStringLiteral("failed"))))
-        << (window ? window->title.toStdString() : "no window") << "\n"
-        << chromium.log().toStdString();
+    ASSERT_TRUE(MOSK_WAIT_FOR_MS(kChromiumPatienceMs, received(1) || titled(QStringLiteral("failed")))) << diagnosis();
     ASSERT_TRUE(titled(QStringLiteral("sharing"))) << window->title.toStdString();
     QDeadlineTimer tenSeconds(10000);
     const bool enough = test::waitUntil([&] { return received(10) && tenSeconds.hasExpired(); }, 30000);
